Looking up the text for an error id walks the message table from the top every time. The cost therefore grows with the row's position, and an id that has no text pays for the whole table before the fallback message comes back. Every failed call that gets reported goes through this lookup, so it should take a small, fixed amount of work for any id, with or without a text. The returned texts, the fallback message and the behaviour of fatal ids must stay as they are, and so must the exported table and its row count.

getErrorString compares errorID with row.errorID for one row of kivErrors after another until it finds a match. An early id such as kivErrNone is found at once, but a late one pays for all the rows before it. An id without a row is the worst case, because the loop passes all 56 rows, terminating row included, before it returns noErrorMsg.

The absolute cost of one call is small, and I do not want to overstate it. However, the lookup is the single way from an id to its text, and the report code in kivUtil.cpp calls it too. Some ids also mean something milder than failure: the header describes kivErrNotReady as "nothing to do, not a failure". Such ids can probably come up often in an event loop, so a fixed cost is worth having as long as the result stays easy to maintain.

The ids themselves suggest the solution. The header groups them by thousands, from 0 for core to 7 for network, and within a group the rows use only low numbers. The group number and the remainder therefore give a position in a small grid. Eight groups of 16 places make 128 entries, and one signed char per entry is enough to hold a row number below 56. A lookup then needs a few range checks, a division and a remainder by a constant, and one load from the grid.

The obvious alternative is a binary search over kivErrors. It would need about six comparisons instead of up to 56, but it would also depend on the rows staying sorted, and the terminating row with id 0 already breaks that order at the end. A switch over the ids would repeat every id beside the table, and the two could drift apart. A std::unordered_map would need construction at run time, which raises the question of whether a lookup from another static constructor comes too early. I prefer a grid that the compiler fills from the table itself.

For the compiler to read the table, kivErrors has to be constexpr instead of const. The header already declares it as an extern const array, so the definition keeps its external linkage and its type, and other files can go on using it as before. numKivErrors still equals tableRows, so a caller looping up to that count still sees the terminating row. The index is a constant too, so the lookup has no shared mutable state, stays thread-safe and does not depend on initialization order.

The terminating row needs care, because its id is 0, the same as kivErrNone, and its text is null. In the present loop the first row wins, so the null text is never returned. buildRowIndex stops before the last row, and it also fills a slot only while that slot still holds notFound. Id 0 therefore maps to row 0 and gives "No Error", and the terminating row cannot be reached through the index.

The range checks matter just as much. slotOf refuses negative ids, ids from 8000 upwards, and ids whose remainder is 16 or more. The last check is easy to forget. Without it, 1016 would give 1 * 16 + 16 = 32, which is the slot of 2000, and an id without a text would return the text of another error. An id that passes the checks but has no row, such as 1013, finds notFound in its slot.

Two inputs show the difference. For 7000, whose row is the last one before the terminating row, the present loop compares 55 ids and then returns "Generic Network Error". With the index, slotOf gives 7 * 16 + 0 = 112, that entry holds 54, and kivErrors[54] supplies the same text. For 1016 the present loop compares 56 ids and returns noErrorMsg, whereas the new code returns noErrorMsg as soon as slotOf rejects the remainder, without reading the table.

The new risk is a row that the index cannot represent, or a duplicated id. Either would silently lose a message, so I check it at compile time. everyRowIsFound looks up the id of each message row and expects that row's own number back, and a static_assert rests on the result. If someone later gives 2016 a text, the build stops until groupPlaces is raised. The same check catches a tableRows that is one too high, because the real terminating row then counts as a message row and its id 0 leads back to row 0.

The fatal handling keeps its order and its effect. Once the row is known, row.fatal == 1 still prints the "Fatal Error:%d:%s\n" line through kivPrintError and calls exit(-1) before any text is returned. An id without a row returns earlier, so it can never reach that branch, just as today. The comments about the linear scan no longer hold, so the explanation of id 0 moves to the place where the index is built.

The existing tests already pin down 0, 3003, 7000, unknown ids and the exit with status 255 for id 3. The most useful additional test would loop over kivErrors up to numKivErrors - 1, skip the rows whose fatal is 1, and compare getErrorString of each id with the row's own errorString. Beside it, the edges deserve explicit cases that expect noErrorMsg: -1, 1016, 8000, and the smallest and largest int. Speed itself needs no assertion, since the absence of a loop in getErrorString shows the fixed cost.

@@ -9,6 +9,12 @@
 // Counts the 55 message rows plus the terminating row; the initializer below has exactly that many
 // entries, so no row is left zero-filled.
 constexpr int tableRows = 56;
+// The ids come in groups by thousands, 0 to 7, and the rows of a group use only its first numbers,
+// so a grid of 8 by 16 places has room for every row. A row that does not fit stops the build.
+constexpr int groupSize = 1000;
+constexpr int groupCount = 8;
+constexpr int groupPlaces = 16;
+constexpr int notFound = -1;
 }
 
 // Returned for any id without a row, including those the header marks as having no text, such as
@@ -16,7 +22,8 @@
 const char* const noErrorMsg = "No error message matches that errorID";
 
 // The spelling and the newlines are part of the texts: programs match them.
-const errorMsg kivErrors[tableRows] = {
+// constexpr, so that rowIndex below is made from the rows at compile time.
+constexpr errorMsg kivErrors[tableRows] = {
     {kivErrNone, "No Error", 0},
     {kivErrGeneric, "Generic error", 0},
     {kivErrNotImplemented, "Feature not implemented (yet)", 0},
@@ -72,31 +79,72 @@
     {kivErrUseSetFD, "Use SetFD instead of getFD", 0},
     {kivErrPixelTrans, "Generic Pixel Transformation Error", 0},
     {kivErrNetwork, "Generic Network Error", 0},
-    {0, nullptr, 0},
+    {0, nullptr, 0},  // the terminating row; rowIndex leaves it out
 };
 // Includes the terminating row, so a caller looping up to this count also sees the row with a null
 // text.
 const int numKivErrors = tableRows;
 
+namespace {
+// Where rowIndex keeps the row number of an id, or notFound for an id outside the grid. Without
+// the check of the remainder, 1016 would share the slot of 2000.
+constexpr int slotOf(int errorID)
+{
+    if (errorID < 0 || errorID >= groupCount * groupSize || errorID % groupSize >= groupPlaces)
+        return notFound;
+    return errorID / groupSize * groupPlaces + errorID % groupSize;
+}
+
+struct RowIndex {
+    signed char rows[groupCount * groupPlaces];
+};
+
+// Stops before the terminating row: its id is 0 too, and id 0 has to give "No Error".
+constexpr RowIndex buildRowIndex()
+{
+    RowIndex index{};
+    for (signed char& row : index.rows)
+        row = notFound;
+    for (int i = 0; i < tableRows - 1; ++i) {
+        const int slot = slotOf(kivErrors[i].errorID);
+        if (slot != notFound && index.rows[slot] == notFound)
+            index.rows[slot] = static_cast<signed char>(i);
+    }
+    return index;
+}
+constexpr RowIndex rowIndex = buildRowIndex();
+
+constexpr int findRow(int errorID)
+{
+    const int slot = slotOf(errorID);
+    return slot == notFound ? notFound : rowIndex.rows[slot];
+}
+
+constexpr bool everyRowIsFound()
+{
+    for (int i = 0; i < tableRows - 1; ++i)
+        if (findRow(kivErrors[i].errorID) != i)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "an id in kivErrors is repeated or does not fit rowIndex");
+}
+
 // Thread-safe. Does not return for a fatal id: the process ends with status 255.
 const char* getErrorString(int errorID)
 {
-    // A linear scan over all 56 rows. Id 0 stops at the first row, "No Error", so the terminating
-    // row, also id 0, is never matched and its null text never returned.
-    for (const errorMsg& row : kivErrors) {
-        if (row.errorID != errorID)
-            continue;
-        // Only the rows for 3, 5 and 7 carry 1 here, so only those ids end the process.
-        if (row.fatal == 1) {
-            kivPrintError("Fatal Error:%d:%s\n", row.errorID, row.errorString);
-            // exit(-1) ends the process with exit status 255; static destructors run, and the
-            // caller never gets a text back.
-            exit(-1);
-        }
-        // A pointer into the static table's string literals; the caller must not free or modify
-        // it.
-        return row.errorString;
+    // One look into rowIndex, whatever the id.
+    const int rowNumber = findRow(errorID);
+    if (rowNumber == notFound)
+        return noErrorMsg;
+    const errorMsg& row = kivErrors[rowNumber];
+    // Only the rows for 3, 5 and 7 carry 1 here, so only those ids end the process.
+    if (row.fatal == 1) {
+        kivPrintError("Fatal Error:%d:%s\n", row.errorID, row.errorString);
+        // exit(-1) ends the process with exit status 255; static destructors run, and the caller
+        // never gets a text back.
+        exit(-1);
     }
-    // Reached after the whole table, terminator included, has been scanned without a match.
-    return noErrorMsg;
+    // A pointer into the static table's string literals; the caller must not free or modify it.
+    return row.errorString;
 }
